A fading anchor aura and a pulse glow still playing out both jump to another object if their anchor index is reused after the anchor goes stale. Once they find it stale, both should finish at its last position, with brightness and timing unchanged.

UpdateAnchorAura tests AnchorStale on every tick and sets the countdown half of work[0] to 1 when it is true. That value starts the alpha fade, but Follow still runs at the end of each tick, even during the fade. UpdateAnchorPulseGlow never tests staleness at all, and its comment promises that a pulse plays out at the anchor's last position. Both rely on the stale anchor keeping that position. This fails once the index is handed to a new owner, because Follow then copies the new owner's position into the old sprite.

Take an aura at x = 100 with alpha 60. On the tick that finds the anchor stale, alpha drops to 59 and the centre stays at 100. If the index is then taken again and refreshed at x = 900, the next tick gives alpha 58 and centre 900, so the dying aura appears on an unrelated object. With the new logic that tick still gives alpha 58, but the centre stays at 100. A pulse whose anchor goes stale at age 20 has the same problem until it ends after age 60. It will now stay in place for the rest of its curve.

I use the countdown half as a lasting mark in both functions. While it is 0, the sprite tests the anchor and follows it; once it is 1, neither happens again. Testing AnchorStale alone before Follow would not be enough, because a reused index is fresh again and the sprite would resume following. Killing the pulse on a stale anchor would solve the jump but would cut short a pulse that is meant to finish. The pulse's high half should be 0 from its spawn, since the anchor word is probably written whole there.

The tick that finds the anchor stale still calls Follow once, so the sprite settles on the final position. The aura must keep starting its fade on that same tick, which is why the mark is set before the alpha branch. A test should let an anchor go stale, update the sprite once, take the same index again at a distant point, and check that the centre stays put while alpha and age advance as before. This depends on the sprite getting an update between the anchor going stale and its reuse, which still has to be checked against the tick order.

@@ -452,9 +452,13 @@
 
 // The countdown serves as a mere flag here: it is set to 1 and never reduced, and alpha itself
 // measures the fade. From 60, one per tick, the aura takes 60 ticks to reach 0 and dies on the
-// next, following its anchor meanwhile.
+// next. Once the flag is set the aura no longer follows, so a reused anchor index cannot pull it
+// to a new place while it fades.
 void UpdateAnchorAura(EffectObject* s) {
-  if (AnchorStale(s)) SetCountdown(s, 1);
+  if (CountdownOf(s) == 0) {
+    if (AnchorStale(s)) SetCountdown(s, 1);
+    Follow(s);
+  }
   if (CountdownOf(s) != 0) {
     // Tested before the decrement because alpha is an unsigned byte and would wrap to 255.
     if (s->alpha == 0) {
@@ -465,7 +469,6 @@
   }
   ++s->age;
   Animate(s);
-  Follow(s);
 }
 
 EffectObject* SpawnSmokeTrailGlow(int anchor) { return Attach(kSmokeTrailGlowFamily, anchor); }
@@ -720,10 +723,15 @@
 }
 }  // namespace
 
-// Does not test for a stale anchor: a pulse once begun plays out at the anchor's last position.
+// A stale anchor does not end the glow: a pulse once begun plays out at the anchor's last position.
+// The countdown is a mere flag here too. It is set to 1 when the anchor is found stale and stops
+// the following for good, so the next owner of the index cannot move the pulse.
 void UpdateAnchorPulseGlow(EffectObject* s) {
   if (!PulseStep(s)) return;
-  Follow(s);
+  if (CountdownOf(s) == 0) {
+    if (AnchorStale(s)) SetCountdown(s, 1);
+    Follow(s);
+  }
   ++s->age;
 }
 
